KeepSingleFile and KeepTwoSided each carry their own copy of the same walk over the line, differing only in where a guest should stand. Keep that walk in one place so the two layouts cannot drift apart. Guests must still go to the same places in the same order.

KeepSingleFile and KeepTwoSided do the same job apart from one expression. Both call DropDead on queueCustomers, run a signed index from the last guest down to 0, and pass each guest to SendTo with kSampleRadius. Only the place differs: head + offSet * i in the first, TwoSidedPlace with the guest's current x in the second. The comment explaining why the index is signed stands only in the first function, so someone changing the second loop has no warning that an unsigned index would never end below 0.

I will move the walk into a file-local function template, SendLine, which takes the line and a callable giving the place for a guest and its index. Merging the two functions behind a flag would put both formulas into one body and would still need a branch per guest. A new member function would need a declaration in the class, although the walk needs only the GuestLine and the callable. With a template, each lambda is called directly, with no std::function in code that machines run repeatedly as their lines move.

The order matters and has to stay: dead entries go first, then guests are sent from last to front, and the two-sided place is computed from the guest's x just before that guest is sent. Because DropDead runs before the loop, the pointer given to the callable is as safe to dereference as it is in KeepTwoSided today. The index becomes an int, which TwoSidedPlace already takes, and any realistic line length fits in it. The lambdas capture by reference, which is safe because SendLine uses them only during the call. WelcomeGate and TwoSidedQueueMachine call the two Keep functions, whose signatures do not change.

With the head at x 2, offSet.x 1 and four guests, the present loop sends index 3 to x 5 first and index 0 to x 2 last, and SendLine does the same. For a two-sided line, a guest at x 3 and index 2 still leads to TwoSidedPlace(head, 3, 2). An empty line starts at -1 in both forms and sends nobody. A test should pin down the places for both layouts, the last-to-front order, and a line holding a guest that is already gone, where the guests behind it move up one index.

@@ -136,13 +136,20 @@
 
 // ---- the line on the floor ----
 
+// Sends each guest, from the last to the front, to the place that placeOf(guest, index) gives.
+template <class PlaceOf>
+static void SendLine(GuestLine& line, PlaceOf placeOf) {
+  line.DropDead();
+  // The index is signed so that the loop can end below 0; an empty line starts at -1.
+  for (int i = static_cast<int>(line.size()) - 1; i >= 0; --i) {
+    CustomerController* guest = line[static_cast<std::size_t>(i)].Get();
+    line.SendTo(guest, placeOf(guest, i), kSampleRadius);
+  }
+}
+
 void QueueMachine::KeepSingleFile(Vec3 head) {
-  queueCustomers.DropDead();
-  // The index is signed so that the loop can end below 0, and an empty line starts at -1 and does
-  // nothing. With the head at x 2 and offSet.x 1, the guest at index 3 is sent to x 5.
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(queueCustomers.size()) - 1; i >= 0; --i)
-    queueCustomers.SendTo(queueCustomers[static_cast<std::size_t>(i)].Get(), head + offSet * static_cast<float>(i),
-                          kSampleRadius);
+  // With the head at x 2 and offSet.x 1, the guest at index 3 is sent to x 5.
+  SendLine(queueCustomers, [&](const CustomerController*, int i) { return head + offSet * static_cast<float>(i); });
 }
 
 // The first place lies one unit beside the head, and offSet, mirrored on the left, is added per
@@ -155,12 +162,9 @@
 }
 
 void QueueMachine::KeepTwoSided(Vec3 head) {
-  queueCustomers.DropDead();
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(queueCustomers.size()) - 1; i >= 0; --i) {
-    CustomerController* guest = queueCustomers[static_cast<std::size_t>(i)].Get();
-    queueCustomers.SendTo(guest, TwoSidedPlace(head, guest->transform().position().x, static_cast<int>(i)),
-                          kSampleRadius);
-  }
+  SendLine(queueCustomers, [&](const CustomerController* guest, int i) {
+    return TwoSidedPlace(head, guest->transform().position().x, i);
+  });
 }
 
 bool QueueMachine::Near(const CustomerController* guest, Vec3 point, float within) {
